setinputtype should also take Python classes in its list. Today an item such as `int` or `datetime.date` is refused with "setinputtype  Parameter is not int", so callers must look up a numeric type code for each parameter, even where they only want the type the module would infer from a value. Please accept `int`, `float`, `str`, `bytes`, `datetime.datetime`, `datetime.date` and `datetime.time`, and their subclasses, each meaning the type inferred for an instance. Classes and integer codes should mix freely in one list. Integer codes keep working, and None and other unsupported items still raise the errors they raise now.

An item of the declared type list passes through `type_item`, which refuses None, refuses anything that fails `PyLong_Check`, and sends the rest to `int32_of`. A class object is not an integer, so it always lands in the "setinputtype  Parameter is not int" branch. The only vocabulary a caller has is the library's numeric codes, although `cursor_resolve_type` already holds a mapping from Python values to those codes for undeclared parameters.

The gap matters most when a caller wants to override a single parameter. Once a list is declared, a position past its end raises "The parameter is out of range" and does not fall through to inference, so the caller has to declare the other positions too. For those positions the natural thing to say is "whatever an int gets", and that cannot be expressed today without knowing the code for `VESK_TYPE_BIGINT`.

I want the translation to happen while the list is being read, inside `type_item`, so that what gets stored is still a plain `int32_t` code. The alternative is to keep the class in the cursor and resolve it at execution, but `types` is an `int32_t` array in the cursor record, so that would mean a new field and a new form for whoever reads it. Converting early leaves the stored form alone, and a bad class is reported by setinputtype itself instead of by a later execute.

The class lookup goes into a helper, `class_type_code`, which uses `PyType_IsSubtype`. That matches the instance checks in `cursor_resolve_type`, which accept subclasses as well. It follows that `bool` gives `VESK_TYPE_BIGINT`, because inference tests True with `PyLong_Check` and gets the same code. An exact comparison of class objects would be simpler, but a user's own subclass of `str` would then be refused in the list while its instances bind without trouble.

The datetime classes need more care. The `is_datetime`, `is_date` and `is_time` helpers answer for instances, not for classes, so I fetch the three classes by name from the datetime module. The order is important: `datetime` is a subclass of `date`, so it has to be tried first or it would be declared as a date. The built-in classes are tested before the import, so a list of `int` and `str` never needs the datetime module. If the import or an attribute lookup fails, the helper returns -1 with Python's exception still set, and `type_item` passes that failure on.

Take `setinputtype([int, 9])`. Under the present lines item 0 fails `PyLong_Check` and the call raises ProgrammingError. Under the new lines item 0 becomes `VESK_TYPE_BIGINT`, item 1 goes through `int32_of` as before, and the call succeeds. Likewise `setinputtype([datetime.datetime])` raises today and afterwards declares `VESK_TYPE_DATETIME`, not `VESK_TYPE_DATE`.

A class that stands for no type, such as `list`, makes the helper return `VESK_TYPE_NULL`. Inference is content with that code for an odd value, but a declaration naming `list` is much more likely a mistake, so `type_item` lets it fall through to the existing "Parameter is not int" error. I keep that text as it is, since callers may match on it, even though integers are no longer the sole accepted items. The string `"int"` and the float 3.0 are not classes, so they reach the same error as before, and the None check still comes first.

The mapping now lives in two places, one for values and one for classes, so I leave a comment beside the inference tests saying that they have to agree. Tests should pin down each of the seven classes against the type inferred for an instance, with `datetime.datetime` and `datetime.date` told apart. They should also cover `bool`, a user subclass, a list mixing classes and codes, and `list` still raising the old text. One more case worth having is a refused class late in a list, which should probably leave the previous declaration in force; that still has to be checked against the code that stores the list.

@@ -19,6 +19,39 @@
 // What one item of a declared list becomes.  False with an exception set.
 using ItemRule = bool (*)(PyObject *item, int32_t &out);
 
+// A class of the datetime module and the type code its instances get.
+struct DatetimeClass {
+  const char *name;
+  int32_t code;
+};
+
+// datetime comes before date because in Python it is a subclass of date.
+constexpr DatetimeClass kDatetimeClasses[] = {
+    {"datetime", VESK_TYPE_DATETIME},
+    {"date", VESK_TYPE_DATE},
+    {"time", VESK_TYPE_TIME},
+};
+
+// The type code cursor_resolve_type infers for an instance of `cls`.  VESK_TYPE_NULL when the
+// class stands for no type, -1 with an exception set when the datetime classes cannot be read.
+int32_t class_type_code(PyTypeObject *cls) {
+  if (PyType_IsSubtype(cls, &PyLong_Type)) return VESK_TYPE_BIGINT;
+  if (PyType_IsSubtype(cls, &PyFloat_Type)) return VESK_TYPE_DOUBLE;
+  if (PyType_IsSubtype(cls, &PyUnicode_Type)) return VESK_TYPE_VARCHAR;
+  if (PyType_IsSubtype(cls, &PyBytes_Type)) return VESK_TYPE_BINARY;
+  PyRef module(PyImport_ImportModule("datetime"));
+  if (!module) return -1;
+  for (const DatetimeClass &entry : kDatetimeClasses) {
+    PyRef known(PyObject_GetAttrString(module.get(), entry.name));
+    if (!known) return -1;
+    if (PyType_Check(known.get()) &&
+        PyType_IsSubtype(cls, reinterpret_cast<PyTypeObject *>(known.get()))) {
+      return entry.code;
+    }
+  }
+  return VESK_TYPE_NULL;
+}
+
 // The value passes through an int before it is stored as int32_t.
 bool int32_of(PyObject *item, int32_t &out) {
   int v = 0;
@@ -33,6 +66,15 @@
   if (item == Py_None) {
     raise(ProgrammingError, "setinputtype  Parameter is None");
     return false;
+  }
+  // A class is stored as its code; one that stands for no type gets the error below.
+  if (PyType_Check(item)) {
+    const int32_t code = class_type_code(reinterpret_cast<PyTypeObject *>(item));
+    if (code < 0) return false;
+    if (code != VESK_TYPE_NULL) {
+      out = code;
+      return true;
+    }
   }
   if (!PyLong_Check(item)) {
     raise(ProgrammingError, "setinputtype  Parameter is not int");
@@ -101,6 +143,8 @@
 
 }  // namespace
 
+// Each item is a type code or a Python class: [int, 9] declares what an int value would be
+// inferred as, then code 9.
 PyObject *cursor_setinputtype(PyObject *self_obj, PyObject *args, PyObject *) {
   CursorObject *self = as_cursor(self_obj);
   if (!cursor_precondition(self)) return nullptr;
@@ -167,6 +211,7 @@
     raise(ProgrammingError, "The parameter is out of range");
     return -1;
   }
+  // class_type_code gives the same codes for the classes of these values; keep the two in step.
   if (PyLong_Check(value)) return VESK_TYPE_BIGINT;
   // The datetime test comes before the date test because in Python a datetime is also a date.
   if (is_datetime(value)) return VESK_TYPE_DATETIME;
